The comment at the top of the merge tests says that they check that both input sets stay unchanged. The stopped and failing runs, however, only have their output compared, and those are the runs where a stray write to an input could easily go unseen. Both inputs should be compared around every merge the tests run, including one that ends in an exception. When a file comparison fails, the message should name the files that differ and where they differ, instead of printing whole data files. No existing check may become weaker.

The comment at the top of the file promises that each test checks that both inputs are unchanged. That promise matters, because the two inputs are a clinic's own data sets and a merge must only read them. A merge that quietly repaired or extended one of them would be worse than one that refused to run.

The promise is kept by hand. `LaysTheRecentSetOverThePastOneWithChainsRunningBackInTime` stores `TreeFiles` of both roots before `Merge()` and compares them at its very end, and the refusal test does the same for each case. In the stop and failure test, the checks after the stopped run and after the thrown `Error` compare only `TreeFiles(Output())` with `earlier`. A stray write to an input during either run goes unnoticed there.

The cause is that nothing in `MergeTest` takes part in the comparison. The class is empty and only combines `::testing::Test` with `MergeScene`, so the `Merge()` that a test body calls is the scene's own, which builds a request and passes it to `MergeDataSets`. A test author has to remember two snapshots and two expectations, and forgetting them produces no failure.

I could repeat those four lines in each test that lacks them, but the next test would start out with the same gap. Doing the comparison inside `MergeTest::Merge` closes it for every `TEST_F` on this fixture, because a member of that name in the derived class hides the one inherited from `MergeScene`. The test bodies keep calling `Merge()` or `Merge(callback)` exactly as they do now. The scene itself lives in a shared header, which I leave alone.

The timing of the snapshot is right as well. It is taken on entry to `Merge`, so whatever a test writes or patches into its sets beforehand belongs to the expected state. Only what happens between entry and return is judged. A test that calls `Merge` several times gets a new pair of snapshots for each call, so a failure belongs to one particular run.

The throwing run needs care. If the comparison simply followed the call, an `Error` from the progress callback would skip it, and a failure partway through is one of the runs I most want covered. I therefore catch everything, compare, and rethrow with a bare `throw`, so `EXPECT_THROW` still sees the same `Error`. A guard object that compares in its destructor would also work, but `TreeFiles` reads from disk and can throw, and an exception leaving a destructor ends the test program. The catch block avoids that risk.

There is a second awkwardness, which wider use of the comparison would make worse. `EXPECT_EQ` on two `TreeFiles` results prints both maps when they differ, including the file contents. A patient file alone has a record area of 10000 records of 269 bytes, which is 2,690,000 bytes, and the chart files are binary too. A failure of that kind fills the log and still leaves the reader to find which file moved.

So I compare through a small function, `SameFiles`, which returns an `::testing::AssertionResult`. It succeeds only when both maps hold the same names with the same bytes, which is the same condition as `EXPECT_EQ` on the maps, so no check gets weaker. On failure it lists each file as missing, changed or added. For a changed file it gives the first differing offset and both sizes. The offset is useful here because the patient files and the date index consist of records at fixed positions, so in those it leads straight to the damaged record.

Take a file `a.dat` that holds `12345` before and `12x45` after. Under the present `EXPECT_EQ`, the failure prints both maps in full, including every file that is identical. With `SameFiles` the message is `files differ:` followed by a line reading `changed: a.dat at offset 2, size 5 -> 5`. For real data the first form runs to megabytes, while the second stays at one line per differing file.

A file that only grows needs the same attention, because appending to a chart file is the obvious way for a merge to damage an input. If `c.dat` goes from `123` to `12345`, every old byte still matches. I use the `std::mismatch` form that takes both end iterators, so it stops at the end of the shorter text instead of reading past it. The reported offset is then 3, with the sizes 3 and 5, which is where the appended bytes begin.

A comparison helper that wrongly succeeds would turn all of these checks into silence, so it deserves a test of its own. That test pins four things: a tree equals itself, two empty trees are equal, an unchanged file is not mentioned, and the full message for a changed, a grown, a missing and an added file. Empty trees matter because `TreeFiles` returns an empty map for a root that does not exist, which is probably what most refusal cases get for their output.

With the fixture doing the work, the two snapshots and the two closing comparisons in the main test repeat what its `Merge()` call already does, so I take them out there. The same comparison of the same two roots still happens, directly around the merge. The refusal test builds its own scenes and calls `MergeDataSets` itself, so it keeps its three snapshots and only compares them through `SameFiles`. The output comparisons in the stop test switch over as well, including the final one between two complete runs, so they all report in the same way.

The extra cost is reading both input trees twice for each merge. These are small sets in a temporary folder, so I accept that. If `TreeFiles` itself throws inside the `try` block, the catch block compares once more before rethrowing or fails in the same way. Either outcome fails the test, which is correct when an input can no longer be read.

I expect the added comparisons to hold with the merge as it stands. The main test already shows that a complete merge leaves both inputs alone, and the refusal test shows the same for refused ones. For stopped and failed runs I infer it from the way the merge works: it builds its result in a `merged.merging` folder beside the output, so it probably has no reason to open an input for writing. The two comments that describe the fixture need to say what `Merge` now does, so that a reader does not add the snapshots by hand again.

@@ -3,9 +3,10 @@
  * sets through the `MergeScene` fixture, runs a merge, then reads the output back and checks the
  * report counts, the visit chains, the day index, the copied files, the patient index and the
  * completion mark, and that both inputs are unchanged. `MergeTest` runs against one scene per test
- * and calls the fixture's `Merge`. The refusal test instead builds a fresh scene for each case and
- * calls `MergeDataSets` directly, after optional edits to the scene before and after writing and
- * to the request.
+ * and calls the fixture's `Merge`, which compares both inputs before and after every run. The
+ * refusal test instead builds a fresh scene for each case and calls `MergeDataSets` directly, after
+ * optional edits to the scene before and after writing and to the request, and compares the inputs
+ * itself.
  */
 #include "merge/chart_merge.h"
 
@@ -63,14 +64,80 @@
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
-// Inheriting from both puts the scene's members (`past_`, `recent_`, `ui_`, `stop_`, `Output()`,
-// `Merge()`) straight into each test body.
-class MergeTest : public ::testing::Test, public MergeScene {};
+// The files below one folder as `TreeFiles` gives them: relative path -> bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// Succeeds when both trees hold the same names with the same bytes. The failure names each file
+// that differs and where, because printing the trees themselves would put whole patient and chart
+// files into the test log.
+::testing::AssertionResult SameFiles(const FileTree& before, const FileTree& after) {
+  std::string differing;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      differing += "\n  missing: " + name;
+    } else if (it->second != bytes) {
+      const std::string& now = it->second;
+      // For a file that only grew or shrank, this is the end of the shorter content.
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      differing += "\n  changed: " + name + " at offset " + std::to_string(first - bytes.begin()) +
+                   ", size " + std::to_string(bytes.size()) + " -> " + std::to_string(now.size());
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differing += "\n  added: " + entry.first;
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files differ:" << differing;
+}
+
+// The other tests rely on `SameFiles` to notice a stray write, so its own answers are pinned here.
+TEST(SameFilesTest, NamesEachDifferingFileAndWhereItDiffers) {
+  const FileTree before = {
+      {"a.dat", "12345"}, {"b.dat", "same"}, {"c.dat", "123"}, {"d.dat", "gone"}};
+  const FileTree after = {
+      {"a.dat", "12x45"}, {"b.dat", "same"}, {"c.dat", "12345"}, {"e.dat", "new"}};
+
+  EXPECT_TRUE(SameFiles(before, before));
+  EXPECT_TRUE(SameFiles(FileTree(), FileTree()));
+
+  const ::testing::AssertionResult result = SameFiles(before, after);
+  EXPECT_FALSE(result);
+  // `b.dat` is the same in both and is not mentioned; `c.dat` only grew.
+  EXPECT_EQ(std::string(result.message()),
+            "files differ:"
+            "\n  changed: a.dat at offset 2, size 5 -> 5"
+            "\n  changed: c.dat at offset 3, size 3 -> 5"
+            "\n  missing: d.dat"
+            "\n  added: e.dat");
+}
+
+// Inheriting from both puts the scene's members (`past_`, `recent_`, `ui_`, `stop_`, `Output()`)
+// straight into each test body. `Merge` hides the scene's own function of that name, so that every
+// merge of these tests is also checked for leaving both inputs as they were.
+class MergeTest : public ::testing::Test, public MergeScene {
+ protected:
+  MergeReport Merge(const std::function<void(std::int64_t)>& after_copy = {}) {
+    const FileTree past_before = TreeFiles(past_.root);
+    const FileTree recent_before = TreeFiles(recent_.root);
+    const auto expect_inputs_unchanged = [&] {
+      EXPECT_TRUE(SameFiles(past_before, TreeFiles(past_.root))) << "in the past set";
+      EXPECT_TRUE(SameFiles(recent_before, TreeFiles(recent_.root))) << "in the recent set";
+    };
+    try {
+      MergeReport report = MergeScene::Merge(after_copy);
+      expect_inputs_unchanged();
+      return report;
+    } catch (...) {
+      // A merge that fails partway must leave the inputs alone too; the test still gets the error.
+      expect_inputs_unchanged();
+      throw;
+    }
+  }
+};
 
 TEST_F(MergeTest, LaysTheRecentSetOverThePastOneWithChainsRunningBackInTime) {
   WriteMainSets();
-  const auto past_before = TreeFiles(past_.root);
-  const auto recent_before = TreeFiles(recent_.root);
   // Taken before the merge because the first copied visit is expected one past this size, at
   // `past_chart_size + 1` in chart file 0.
   const std::uintmax_t past_chart_size =
@@ -212,8 +279,6 @@
   // be left beside the output.
   EXPECT_TRUE(common::CheckCompletionMark(Output(), kMergeMarkKind).complete);
   EXPECT_FALSE(fs::exists(dir_ / "VVV" / "merged.merging"));
-  EXPECT_EQ(TreeFiles(past_.root), past_before);
-  EXPECT_EQ(TreeFiles(recent_.root), recent_before);
 }
 
 TEST_F(MergeTest, CopiesFromThePastSplitOnAndWarnsAboutOverlapDaysThatDiffer) {
@@ -384,7 +449,7 @@
   EXPECT_TRUE(stopped.stopped);
   EXPECT_FALSE(stopped.complete);
   // The earlier complete output must be left exactly as it was by the stopped run.
-  EXPECT_EQ(TreeFiles(Output()), earlier);
+  EXPECT_TRUE(SameFiles(earlier, TreeFiles(Output())));
   stop_ = false;
 
   EXPECT_THROW(Merge([](std::int64_t copied) {
@@ -393,7 +458,7 @@
                  if (copied == 3) throw Error(ErrorKind::kIo, "disk full");
                }),
                Error);
-  EXPECT_EQ(TreeFiles(Output()), earlier);
+  EXPECT_TRUE(SameFiles(earlier, TreeFiles(Output())));
   // Neither the staging folder nor the folder for the replaced set may be left behind after a
   // failure.
   EXPECT_FALSE(fs::exists(dir_ / "VVV" / "merged.merging"));
@@ -407,7 +472,7 @@
   EXPECT_EQ(again.erase(std::string(common::kCompletionMarkName)), 1u);
   auto first = earlier;
   first.erase(std::string(common::kCompletionMarkName));
-  EXPECT_EQ(again, first);
+  EXPECT_TRUE(SameFiles(first, again));
 }
 
 TEST(MergeRefusal, RefusesWithTheCauseAndWritesNothing) {
@@ -510,9 +575,9 @@
     // from CP950 to UTF-8 so that a failure prints readably.
     EXPECT_EQ(t.ui_.messages[0].rfind(c.message, 0), 0u) << common::Cp950ToUtf8(t.ui_.messages[0]);
     // Every refusal must leave the output and both inputs exactly as they were before the call.
-    EXPECT_EQ(TreeFiles(t.Output()), output_before);
-    EXPECT_EQ(TreeFiles(t.past_.root), past_before);
-    EXPECT_EQ(TreeFiles(t.recent_.root), recent_before);
+    EXPECT_TRUE(SameFiles(output_before, TreeFiles(t.Output()))) << "in the output";
+    EXPECT_TRUE(SameFiles(past_before, TreeFiles(t.past_.root))) << "in the past set";
+    EXPECT_TRUE(SameFiles(recent_before, TreeFiles(t.recent_.root))) << "in the recent set";
   }
 }
 
